The tests of the selection dialog open a formula, a table or a curve in its editor, but every such editor ends with an accepted OK. Nothing checks what happens when the pupil changes fields and then cancels the editor, or when a table's OK is refused because its name is taken or it has no points left. The document is changed in place, so a mistake there would silently alter the pupil's work. Please cover a cancel for each kind of item, both table refusals, and correcting a refused name in the same editor. Keep what is checked today.

The selection dialog works directly on the document it is given, so every editor it opens stands between the pupil's typing and the stored item. The tests already follow the accepting path well. The table script ends in EXPECT_TRUE(table.ClickOk()), and the formula and curve test checks the stored results "F", "y = 2x" and "2*cos(t)". What is absent is the opposite promise: if the pupil does not get through OK, the item must be as it was.

That promise matters because of how such editors work. They are meant to edit copies that the caller takes back after OK. If one of the edit paths handed over the live item, or took the copy back without looking at the result, every accepting test would still pass. Only a test that types something, leaves without an accepted OK and then reads the document can tell the two behaviours apart.

The closest present check is the end of the test that works on a copy. It confirms that the live document still has three items, that A reads "y = x+1", and that T has the constants 0, 2, 3 and NoValue. However, the editor in that test is accepted, and it is the selection dialog itself that is cancelled. The check therefore shows that the copy is separate from the live document, and says nothing about cancelling a single editor.

Those closing checks are nevertheless what I need for the new cases, so I move them into a fixture helper, ExpectStartItems, which takes the document to inspect. Copying five expectations into each new test would invite them to drift apart. The helper keeps each check that it takes over, and it also looks at the kind and visibility of all three items and at the curve's two formulas and TMaxText. The copy test becomes slightly stricter as a result.

In that test the two axis checks stay where they are, directly after the helper call. They belong to its particular setup, with emptied vertical bounds, and not to the common starting items. Putting them in the helper would make it wrong for a document whose bounds have been filled in automatically.

The second helper, EditRow, makes a row current and calls DrawGrid1DblClick. Two existing places already do exactly this pair of steps, and the new cases need it several more times. I use the helper in those two places as well, so that a test reads as opening item 0 or item 2. The call through Button3 stays explicit, because there the button is the thing being exercised.

For cancelling, I queue three scripts and open rows 0, 1 and 2 in turn. The formula editor gets the text "y = 2x" and the name F, the table editor gets the name U and a y of 40, and the curve editor gets "2*cos(t)" as its first formula. Each script then calls ClickCancel. I change a field in every editor because cancelling an untouched one would pass even if the item were edited directly.

I check the whole document after each editor, not once at the end. If the table path leaked, the failure then appears at row 1, and SCOPED_TRACE adds the row number to the message. The pending count is checked as well: it has to be 2, 1 and 0 after the three rows. Without it, a double click that opened nothing would look like a perfect cancel.

With concrete values, row 1 starts with the name T and the constants 0, 2, 3 and NoValue. The script sets the name field to U and the record's Y to 40, then cancels. The expected result is still T with 0, 2, 3 and NoValue. A path that stored the record anyway would put 40 where 3 belongs, and the helper would report it. The present lines have no expectation for that sequence, so the same fault would go unnoticed today.

A refused OK is a different route out of the editor, because the checks run first and the dialog must remain open. The table editor has three refusals whose texts are declared, and two of them matter here: NameExistsMessage for a name used by another formula item, and TableMessage::Empty for a table without points. I compare against those declarations and do not retype the Dutch sentences, so a change of wording stays in one place. For the formula and curve editors I do not assert any refusal, since I would first have to check exactly what they refuse.

The name case types A into the table's name field while formula A is in the same document. ClickOk must answer false, the dialog must still be visible, and one message must have been shown. For the empty case I set the only point's Y to NoValue and clear its YText, so that neither the number nor the typed text still counts as a value. A trailing point without y is dropped when the rows are cleaned, which leaves no points and should give the second message. Both scripts then cancel, and the document has to hold its starting items.

A refusal is only useful if the pupil can correct the field and go on. The last case therefore tries A, gets the refusal, types B in the same editor and expects ClickOk to answer true. Afterwards item 0 is still called A, item 1 is called B, and just one message has been shown. This also guards against a refused attempt leaving the dialog in a state that blocks the next OK. I do not compare the table's constants here, because the subject is the name and the points were not touched.

I considered pressing the dialogs' buttons with the mouse, but the existing scripts call ClickOk directly and the matching ClickCancel is just as public. Staying with those calls keeps the scripts short and independent of layout. I also considered relying on the script cancelling a dialog that a step leaves open. I prefer the explicit ClickCancel, because it states in the test how the pupil leaves.

One detail of the helper deserves care. It uses ASSERT checks for the count and the item kinds, because dereferencing a null Function or Curve would crash the run. An ASSERT only returns from the function it stands in, so inside the loop over the rows I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Elsewhere nothing that follows the call depends on those items. The introductory comment also gains a sentence about this rule, so that the next person who adds an editor case knows what to check. The dialog's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * The tests start from the same three-item document, open the dialog on it or on a copy, and work
  * it by clicks or direct calls. The checks then read the document itself, since the dialog holds a
  * pointer to it and its changes land there. Editors opened from the dialog are answered by
- * scripts, which must be queued before the call that opens them.
+ * scripts, which must be queued before the call that opens them. An editor that is cancelled, or
+ * whose OK is refused, must leave the document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
         form->resize(560, 380);
         form->show();
         return form;
+    }
+    // Opens the item of a row in its editor; the script that answers it must be queued already.
+    static void EditRow(Tselectieform& form, int row)
+    {
+        form.DrawGrid1->SetCurrentCell(0, row);
+        form.DrawGrid1DblClick();
+    }
+    // The document holds the three items of SetUp, unchanged.
+    static void ExpectStartItems(const tfunctielijst& document)
+    {
+        ASSERT_EQ(document.Count(), 3);
+        ASSERT_TRUE(document.IsFunction(0));
+        ASSERT_TRUE(document.IsFunction(1));
+        ASSERT_TRUE(document.IsCurve(2));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(document.Item(i).Visible());
+        EXPECT_EQ(document.Function(0)->Name, "A");
+        EXPECT_EQ(Text(*document.Function(0)), "y = x+1");
+        EXPECT_EQ(document.Function(1)->Name, "T");
+        EXPECT_EQ(document.Function(1)->Compiled.Constants, (tgetalarray{0, 2, 3, NoValue}));
+        EXPECT_EQ(Text(*document.Curve(2)->XFormula), "cos(t)");
+        EXPECT_EQ(Text(*document.Curve(2)->YFormula), "sin(t)");
+        EXPECT_EQ(document.Curve(2)->TMaxText, "3");
     }
     void Click(Tselectieform& form, int row, int x)
     {
@@ -163,8 +187,7 @@
         table.Rows->Rec(0)->Y = 40;
         EXPECT_TRUE(table.ClickOk());
     });
-    form->DrawGrid1->SetCurrentCell(0, 0);
-    form->DrawGrid1DblClick();
+    EditRow(*form, 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(copy->Function(0)->Name, "A");
     EXPECT_GE(copy->Axes->YMax, 40); // the copy's empty bounds were filled
@@ -172,11 +195,7 @@
 
     // Cancel: the graph window drops the copy; its own document is as it was.
     copy.reset();
-    ASSERT_EQ(live.Count(), 3);
-    EXPECT_EQ(live.Function(0)->Name, "A");
-    EXPECT_EQ(Text(*live.Function(0)), "y = x+1");
-    EXPECT_EQ(live.Function(1)->Name, "T");
-    EXPECT_EQ(live.Function(1)->Compiled.Constants, (tgetalarray{0, 2, 3, NoValue}));
+    ExpectStartItems(live);
     EXPECT_EQ(live.Axes->YMaxText, "");
     EXPECT_EQ(live.Axes->YMax, 0);
 }
@@ -204,8 +223,7 @@
     });
     form->DrawGrid1->SetCurrentCell(0, 0);
     form->Button3->click();
-    form->DrawGrid1->SetCurrentCell(0, 2);
-    form->DrawGrid1DblClick();
+    EditRow(*form, 2);
     ASSERT_EQ(doc->Count(), 3);
     EXPECT_EQ(doc->Function(0)->Name, "F");
     EXPECT_EQ(Text(*doc->Function(0)), "y = 2x");
@@ -213,3 +231,81 @@
     // Zero pending shows that both dialogs did open.
     EXPECT_EQ(run.pending(), 0);
 }
+
+TEST_F(Selection, ACancelledEditorLeavesItsItemAsItWas)
+{
+    auto form = Open(*doc);
+    TDefinitionDialogScript run;
+    // Every script changes something first: cancelling an untouched editor would prove nothing.
+    run.then([](TDefinitionDialog& d) {
+        auto& f = dynamic_cast<Tdefform3&>(d);
+        TypeFormula(*f.Formule1, QStringLiteral("y = 2x"));
+        f.Edit1->setText(QStringLiteral("F"));
+        f.ClickCancel();
+    });
+    run.then([](TDefinitionDialog& d) {
+        auto& table = dynamic_cast<Ttabelinform&>(d);
+        table.Edit1->setText(QStringLiteral("U"));
+        table.Rows->Rec(0)->Y = 40;
+        table.ClickCancel();
+    });
+    run.then([](TDefinitionDialog& d) {
+        auto& c = dynamic_cast<TtweefunForm&>(d);
+        TypeFormula(*c.formule1, QStringLiteral("2*cos(t)"));
+        c.ClickCancel();
+    });
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EditRow(*form, row);
+        EXPECT_EQ(run.pending(), 2 - row); // the editor did open
+        ASSERT_NO_FATAL_FAILURE(ExpectStartItems(*doc));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(Selection, ARefusedTableStaysOpenAndIsNotStored)
+{
+    auto form = Open(*doc);
+    TDefinitionDialogScript run;
+    run.then([](TDefinitionDialog& d) {
+        auto& table = dynamic_cast<Ttabelinform&>(d);
+        table.Edit1->setText(QStringLiteral("A")); // the formula's name
+        EXPECT_FALSE(table.ClickOk());
+        EXPECT_TRUE(table.isVisible());
+        table.ClickCancel();
+    });
+    run.then([](TDefinitionDialog& d) {
+        auto& table = dynamic_cast<Ttabelinform&>(d);
+        // The only point loses its y, so no point is left.
+        table.Rows->Rec(0)->Y = NoValue;
+        table.Rows->Rec(0)->YText.clear();
+        EXPECT_FALSE(table.ClickOk());
+        EXPECT_TRUE(table.isVisible());
+        table.ClickCancel();
+    });
+    EditRow(*form, 1);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, NameExistsMessage(QStringLiteral("A")));
+    EditRow(*form, 1);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.last().text, TableMessage::Empty);
+    ExpectStartItems(*doc);
+}
+
+TEST_F(Selection, ARefusedTableNameCanBeCorrectedInTheSameEditor)
+{
+    auto form = Open(*doc);
+    TDefinitionDialogScript run;
+    run.then([](TDefinitionDialog& d) {
+        auto& table = dynamic_cast<Ttabelinform&>(d);
+        table.Edit1->setText(QStringLiteral("A"));
+        EXPECT_FALSE(table.ClickOk());
+        table.Edit1->setText(QStringLiteral("B"));
+        EXPECT_TRUE(table.ClickOk());
+    });
+    EditRow(*form, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1); // the refusal of A, none for B
+    ASSERT_EQ(doc->Count(), 3);
+    EXPECT_EQ(doc->Function(0)->Name, "A");
+    EXPECT_EQ(doc->Function(1)->Name, "B");
+}
